When a server answers a picture request with an error status but its error page does not arrive whole, the outcome hides what the server said. A 503 whose page breaks off is classed as an unspecified failure, and a 404 with an oversized page is classed as too large a picture. The run report passes these reasons on to the seller, who then looks for the wrong problem. Such a download should be classed as an HTTP error with its status. A stopped job should still be classed as stopped, and which downloads yield a picture must not change.

`OutcomeOf` turns a finished `HttpRequest` and its body into a `DownloadOutcome`. It copies `request.status` first, and then asks whether `request.completed` is set. When it is not, the function switches on `request.failure` and never looks at the status again. The test that gives `DownloadFailure::kHttpStatus` sits in an `else if` behind that switch, so only an answer that arrived whole can reach it.

That order is the cause of the problem. A status line arrives before the body, so a request can hold a perfectly good 404 or 503 and still end incomplete, because the error page broke off, came too slowly or passed a size limit. The header describes `kHttpStatus` as the server having answered with an error status, and the comment on `TransferFailure` says that an answer with an error status is an answer. The present classification contradicts both in exactly these cases.

Take a request with `status` 503, `completed` false, `failure` equal to `TransferFailure::kOther` and an empty body. Today the outcome is `DownloadFailure::kOther` with status 503, so the useful fact is present in the struct but the reason beside it says nothing. With the new order the outcome is `kHttpStatus` with status 503. Likewise, a 404 whose page ends in `TransferFailure::kTooLarge` gives `DownloadFailure::kTooLarge` today, which tells the seller that the picture is too big when in fact there is no picture. It becomes `kHttpStatus` with 404.

I put the decision into a small predicate, `ServerRefused`, and ask it before `completed`. It requires a status of 400 or more, not simply one outside 200 to 299. A transfer that gives up in the middle of redirects can end incomplete with a status such as 302, and there the transfer failure is the better explanation. So an incomplete 302 with `TransferFailure::kOther` stays `DownloadFailure::kOther`. A complete answer outside 200 to 299 but below 400 still becomes `kHttpStatus` through the existing range check, which I keep for that reason.

The predicate also excludes `TransferFailure::kStopped`. If the job is stopped while a 500 page is still arriving, the download ended because of the stop, and the outcome has to remain `DownloadFailure::kStopped`. An incomplete answer with a 2xx status is not affected either: a 200 that times out halfway is still `kTimedOut`, since the server did not refuse anything. With status 0 there was no response at all, so the transfer failure decides as it does now.

An alternative is to leave `OutcomeOf` alone and let whoever writes the report prefer `status` over `failure`. That would repeat the rule in every consumer of `DownloadOutcome`, and each would need to know about the exceptions for redirects and stops. `OutcomeOf` has the whole request at hand, so the rule belongs there. I also move the switch into `FailureOfTransfer`, because the order of the checks is the point of the change, and a long switch in the middle of the chain makes that order hard to see. The mapping itself is the same for all the `TransferFailure` values, including `kNone` on an incomplete request, which gives `kOther`.

`IsPictureAnswer` combines the status range with the body length, and once `OutcomeOf` has checked the status, only the length is left to ask about. I therefore drop the helper and name the limit `kPlaceholderBytes`. `DownloadPicture` then asks `OutcomeOf` for the verdict, so there is one definition of success instead of two. The one new condition for `DownloadPicture` is that `completed` must be set. The header promises that a failed request has an empty body, and an empty body was already rejected, so the returned strings stay the same. The boundary does not move: a complete 200 with 50 bytes is `kNotAPicture`, and one with 51 bytes is a picture.

Two assumptions lie outside this code. `HttpRequest` documents `status` as the status of the final response, but I still have to check that it is filled when the transfer breaks off after the headers. If it were left at 0, the outcome would simply be what it is today. I also want to check whether any consumer treats `kTimedOut` or `kOther` specially, for instance to try again, because an incomplete 4xx or 5xx answer now reaches it as `kHttpStatus`.

Tests can call `OutcomeOf` directly with hand-filled requests, which needs no server. They should pin an incomplete 503 with `kOther`, `kTimedOut` and `kTooLarge`, each giving `kHttpStatus` and keeping 503. They should also pin the neighbours that must not change: a stopped 500, an incomplete 302, an incomplete 200 that timed out, and status 0 with `kUnreachable`. The existing checks of `DownloadPicture` at 50 and 51 bytes already cover the length limit through the new path.

@@ -12,6 +12,9 @@
 // 20 MB), so rows in flight times this bounds the downloads' memory.
 constexpr std::size_t kPicturesBytesPerCall = std::size_t{128} * 1024 * 1024;
 
+// An answer of this many bytes or fewer is a placeholder, not a picture.
+constexpr std::size_t kPlaceholderBytes = 50;
+
 HttpRequest PictureRequest(std::string_view url, int timeoutMs) {
   HttpRequest request;
   request.url = std::string(url);
@@ -20,9 +23,31 @@
   return request;
 }
 
-// An error page is no picture, however long; anything this short is a placeholder.
-bool IsPictureAnswer(const HttpRequest& request, const std::string& body) {
-  return request.status >= 200 && request.status <= 299 && body.size() > 50;
+// The server itself said that there is no picture. That stands even when the page sent with
+// the status broke off, came too slowly or was too large; a redirect that led nowhere is no
+// such answer, and a stopped job is not the server's doing.
+bool ServerRefused(const HttpRequest& request) {
+  return request.status >= 400 && request.failure != TransferFailure::kStopped;
+}
+
+// Why a transfer without a whole answer gave no picture.
+DownloadFailure FailureOfTransfer(TransferFailure failure) {
+  switch (failure) {
+    case TransferFailure::kNoAddress:
+      return DownloadFailure::kRefusedAddress;
+    case TransferFailure::kUnreachable:
+      return DownloadFailure::kUnreachable;
+    case TransferFailure::kTimedOut:
+      return DownloadFailure::kTimedOut;
+    case TransferFailure::kTooLarge:
+      return DownloadFailure::kTooLarge;
+    case TransferFailure::kStopped:
+      return DownloadFailure::kStopped;
+    case TransferFailure::kNone:
+    case TransferFailure::kOther:
+      break;
+  }
+  return DownloadFailure::kOther;
 }
 
 }  // namespace
@@ -30,31 +55,13 @@
 DownloadOutcome OutcomeOf(const HttpRequest& request, const std::string& body) {
   DownloadOutcome outcome;
   outcome.status = request.status;
-  if (!request.completed) {
-    switch (request.failure) {
-      case TransferFailure::kNoAddress:
-        outcome.failure = DownloadFailure::kRefusedAddress;
-        break;
-      case TransferFailure::kUnreachable:
-        outcome.failure = DownloadFailure::kUnreachable;
-        break;
-      case TransferFailure::kTimedOut:
-        outcome.failure = DownloadFailure::kTimedOut;
-        break;
-      case TransferFailure::kTooLarge:
-        outcome.failure = DownloadFailure::kTooLarge;
-        break;
-      case TransferFailure::kStopped:
-        outcome.failure = DownloadFailure::kStopped;
-        break;
-      case TransferFailure::kNone:
-      case TransferFailure::kOther:
-        outcome.failure = DownloadFailure::kOther;
-        break;
-    }
+  if (ServerRefused(request)) {
+    outcome.failure = DownloadFailure::kHttpStatus;
+  } else if (!request.completed) {
+    outcome.failure = FailureOfTransfer(request.failure);
   } else if (request.status < 200 || request.status > 299) {
     outcome.failure = DownloadFailure::kHttpStatus;
-  } else if (!IsPictureAnswer(request, body)) {
+  } else if (body.size() <= kPlaceholderBytes) {
     outcome.failure = DownloadFailure::kNotAPicture;
   }
   return outcome;
@@ -63,7 +70,7 @@
 std::string DownloadPicture(std::string_view url, int timeoutMs) {
   HttpRequest request = PictureRequest(url, timeoutMs);
   std::string body = HttpClient::comRequest(request);
-  if (!IsPictureAnswer(request, body)) return {};
+  if (OutcomeOf(request, body).failure != DownloadFailure::kNone) return {};
   return body;
 }
 
